When the test registry sets up its directory, a failed write of the htpasswd file or of config.yml goes unnoticed. Setup carries on, and the trouble shows up later as a different error that hides the cause. If either file cannot be written completely, the constructor should stop there, and error() should name the file and the reason, so that a full or unwritable disk is recognised at once.

The constructor writes both files through a temporary `std::ofstream` and discards the stream in the same statement. A stream that fails to open or to write only sets its state bits, and nobody looks at them here. The text is also short, so it probably sits in the stream's buffer until the temporary is destroyed, and a failure at that point cannot be observed at all. The steps around these writes behave differently: a failed htpasswd command puts a message into `error_` and returns.

The two files fail in different ways later on. With a missing or truncated config.yml, docker-registry is still started with that path, and it probably exits with a complaint about its configuration. An incomplete htpasswd file is worse, because the registry may well start and then refuse the logins. In that case `ok()` is true, and a test sees a failed push or pull that looks like a bug in the code under test.

I could keep `std::ofstream`, close it explicitly and check its state, but that only says that something failed, and relying on `errno` after stream operations is fragile. `base::FileWriter` already reports the cause: `create`, `write` and `close` each return an error with a message. Its `close()` writes the buffered rest and reports the first failure, so its result has to be checked as well, not just that of `write`. A small helper, `writeFile`, does this for both files and returns an empty string on success, the same convention that `push` has. The constructor can then assign the result to `error_` and return if `ok()` is false. With that, `<fstream>` has no further use here, and `base/io.h` takes its place.

`FileWriter::create` refuses a name that already exists and creates the file with mode 0600. The first point is harmless, because the files go into a directory that `mkdtemp` has just made, so neither name can be taken. The second is a small difference from the stream, which follows the umask. The registry is started as a child of the test process and should run as the same user, so it can still read both files.

Take a directory `/tmp/ruvictl-registry-ab12Cd` on a full filesystem. Today the write of htpasswd fails silently, `error_` stays empty and the constructor goes on to build the config. With the check, `error_` becomes `writing /tmp/ruvictl-registry-ab12Cd/htpasswd: ` followed by the cause from `FileWriter`, and the config is never built. If only the second file fails, the message names `config.yml` and docker-registry is not started. On a healthy disk the helper returns an empty string both times and setup continues. A test should pin down that a normal start still leaves `ok()` true. If a write failure can be provoked, for example with a file size limit, it should also check that `error()` contains the path of the file.

@@ -14,13 +14,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "base/context.h"
+#include "base/io.h"
 
 namespace testsupport {
 
 namespace {
+
+// Creates the file at path, which must not exist yet, and writes text into it. Returns a message
+// that names the path and the cause, empty on success.
+std::string writeFile(const std::string& path, const std::string& text) {
+    auto file = base::FileWriter::create(path);
+    if (!file) return "writing " + path + ": " + file.error().message();
+    auto written = (*file)->write(text);
+    // The writer buffers, so a full disk may show only when close() writes the rest.
+    if (written) written = (*file)->close();
+    if (!written) return "writing " + path + ": " + written.error().message();
+    return "";
+}
 
 std::string makeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -52,7 +64,9 @@
         error_ = "htpasswd failed: " + (hash ? hash->err : hash.error().message());
         return;
     }
-    std::ofstream(dir_ + "/htpasswd") << hash->out;
+    // An incomplete password file might otherwise show only later, as refused logins.
+    error_ = writeFile(dir_ + "/htpasswd", hash->out);
+    if (!ok()) return;
 
     // Port 0 in http.addr lets the registry pick a free port, which is learned from its log below.
     std::string config =
@@ -70,7 +84,8 @@
     if (!o.redirectTo.empty())
         config +=
             "middleware:\n  storage:\n    - name: redirect\n      options:\n        baseurl: " + o.redirectTo + "\n";
-    std::ofstream(dir_ + "/config.yml") << config;
+    error_ = writeFile(dir_ + "/config.yml", config);
+    if (!ok()) return;
 
     auto p = base::startProcess({.argv = {"docker-registry", "serve", dir_ + "/config.yml"},
                                  .in = base::Stdio::Null,
